In the FrameClock table test, each case lists its frame times and its expected step counts separately. A reader has to match them up by position, and a failure shows two whole sequences instead of the frame that went wrong. The limits on the waiting time are checked only after a row's last frame, and not at all in the 144 Hz run. Make each expected count readable next to its frame time, have failures in the table identify the window frame, and hold the waiting time to its limits after every frame of the table and the 144 Hz run. Keep all existing cases and expectations.

The table in MeasuredTimeBecomesWholeStepsCappedPerFrame describes a case with two vectors: elapsed, with one entry per window frame, and steps, with the steps run in each of them. The loop feeds elapsed to a fresh FrameClock, collects the results in a third vector and compares that with c.steps. The first two vectors are linked only by index, so nothing in the Case type says that they must have the same length or which count belongs to which time.

That costs most in the rows that carry the most meaning. In the last row the times are 0, -1.0, nan and kStep, and the counts are 0, 0, 0 and 1. To see that NaN must run nothing, I have to count to the third entry in both lists. If someone inserts a frame in one list and forgets the other, the test fails only at run time, as a comparison of vectors with different lengths, which looks like a clock fault rather than a typing slip.

The simplest cure is to make the window frame itself the element of the table: a small WindowFrame struct with elapsed and steps, and one vector of these in Case. A frame time and its count are then written together, and the two can no longer drift apart in number. I considered keeping both vectors and asserting that their sizes match, but that adds a check for a mistake that the data layout can rule out, and the rows would still have to be read by position.

The second weakness is where the remainder is checked. EXPECT_GE and EXPECT_LT on clock.pending() stand after the inner loop, so they see only the state after the last frame of a row. In the half-step row, the waiting time should be half a step, then zero, then half a step again, yet only the third value is tested. The 144 Hz run calls advance directly and never looks at pending(), although its own comment says that it relies on the clock's tolerance for a sum that ends a hair short. That is the situation in which a step granted early could leave a negative remainder.

Both loops do the same thing per frame, so I want one helper, advanceChecked, that advances the clock, checks that pending() is at least 0.0 and below kStep, and returns the steps. The table and the 144 Hz loop then share it, and the comment about early steps moves to the place where the limits are stated. Copying the two expectations into the second loop would also close the gap, but it would leave the same rule written twice. The helper uses only EXPECT macros, so it can return a value and a failure does not stop the remaining frames.

The slow-frame row shows that the meaning is unchanged. Today 2.5 * kStep and kStep / 2 give a collected vector of 2 and 1, which is compared with the expected 2 and 1, and pending() is looked at once, at the end. Afterwards the first frame is compared with 2 while half a step waits, and the second is compared with 1 once that half has been used. For the stall row, the 3.0 s frame is compared with FrameClock::kMaxStepsPerFrame, which is 4, and the next two half steps with 0 and 1.

The stricter limits should hold for the clock as it stands. FrameClock documents pending() as the time below one step, and the existing rows support this between frames as well. After the stall, a half step runs nothing, so less than half a step can have been kept. After 0, -1.0 and NaN, a full kStep still makes exactly one step, so neither a NaN nor a large negative value can be left in the sum. The hair-short row already requires a remainder that is not negative after two early steps, and the 144 Hz run probably goes through the same handling of early steps.

Comparing one frame at a time would lose the overview that a printed vector gives, so the position has to appear in the message. A nested SCOPED_TRACE with the index, inside the existing trace for c.what, covers both the step count and the two remainder checks made in the helper. A failure then names the row and the window frame, counted from zero. The 144 Hz loop needs no such trace, because its frames are all alike and the total of 60 is what matters there.

No new case is needed, because the rows already cover normal frames, halves, catching up, the tolerance, the cap and unusable times. What the test should pin down is each frame's count and a valid remainder after each frame. The row names, the frame times and the expected counts all stay as they are, and so does the total for the 144 Hz display.

@@ -17,13 +17,28 @@
 // Frame times below are written as multiples of the clock's own step, so the expected counts can
 // be checked by eye.
 constexpr double kStep = FrameClock::kStep;
+
+// One frame of the window: the real time it measured and the steps that time has to run.
+struct WindowFrame {
+    double elapsed;
+    int steps;
+};
+
+// Advances the clock by one window frame and returns the steps to run. Whatever the frame was,
+// less than one step may wait afterwards, and a step granted slightly early must not leave a
+// negative remainder.
+int advanceChecked(FrameClock& clock, double elapsed) {
+    const int steps = clock.advance(elapsed);
+    EXPECT_GE(clock.pending(), 0.0);
+    EXPECT_LT(clock.pending(), kStep);
+    return steps;
+}
 }
 
 TEST(FrameClock, MeasuredTimeBecomesWholeStepsCappedPerFrame) {
     struct Case {
         const char* what;
-        std::vector<double> elapsed;  // one entry per window frame
-        std::vector<int> steps;       // steps run in each of them
+        std::vector<WindowFrame> frames;  // in order, on one clock
     };
     // NaN compares false with every number, so a test such as elapsed <= 0 alone would let it into
     // the running sum.
@@ -32,32 +47,30 @@
     // make one. The 3.0 s stall is worth 180 steps; the 0 and 1 after it show that nothing above
     // the cap was kept.
     const Case cases[] = {
-        {"one step per 60 Hz frame", {kStep, kStep, kStep}, {1, 1, 1}},
-        {"half steps wait for the next frame", {kStep / 2, kStep / 2, kStep / 2}, {0, 1, 0}},
-        {"a slow frame catches up whole steps", {2.5 * kStep, kStep / 2}, {2, 1}},
-        {"a timer a hair short still makes a step", {kStep * (1 - 1e-9), kStep * (1 - 1e-9)}, {1, 1}},
+        {"one step per 60 Hz frame", {{kStep, 1}, {kStep, 1}, {kStep, 1}}},
+        {"half steps wait for the next frame", {{kStep / 2, 0}, {kStep / 2, 1}, {kStep / 2, 0}}},
+        {"a slow frame catches up whole steps", {{2.5 * kStep, 2}, {kStep / 2, 1}}},
+        {"a timer a hair short still makes a step",
+         {{kStep * (1 - 1e-9), 1}, {kStep * (1 - 1e-9), 1}}},
         {"a stall runs at most the cap and is then forgotten",
-         {3.0, kStep / 2, kStep / 2},
-         {FrameClock::kMaxStepsPerFrame, 0, 1}},
-        {"no time, time backwards or no number runs nothing", {0, -1.0, nan, kStep}, {0, 0, 0, 1}},
+         {{3.0, FrameClock::kMaxStepsPerFrame}, {kStep / 2, 0}, {kStep / 2, 1}}},
+        {"no time, time backwards or no number runs nothing",
+         {{0, 0}, {-1.0, 0}, {nan, 0}, {kStep, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameClock clock;
-        std::vector<int> steps;
-        for (double e : c.elapsed) steps.push_back(clock.advance(e));
-        EXPECT_EQ(steps, c.steps);
-        // Holds for the hair-short row too: a step granted slightly early must not leave a
-        // negative remainder.
-        EXPECT_GE(clock.pending(), 0.0);
-        EXPECT_LT(clock.pending(), kStep);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("window frame " + std::to_string(i));
+            EXPECT_EQ(advanceChecked(clock, c.frames[i].elapsed), c.frames[i].steps);
+        }
     }
     // A 144 Hz display: one second of frames is 60 steps.
     FrameClock clock;
     int total = 0;
     // Each frame is worth 60/144, about 0.417 of a step. The sum of 144 rounded fractions may end
     // a hair under 60, so the last step relies on the clock's tolerance.
-    for (int i = 0; i < 144; ++i) total += clock.advance(1.0 / 144);
+    for (int i = 0; i < 144; ++i) total += advanceChecked(clock, 1.0 / 144);
     EXPECT_EQ(total, 60);
 }
 
